The check that each picture has its own key and draws something covers only part of what the game draws. The lift shadow is missing from its list, and the medals, the medal placeholder and the backgrounds are not in it at all, so a key shared between two of these sets goes unnoticed. The backend caches textures by key, so such a clash would put the wrong picture on screen. Cover every picture, and have a failure say which picture is at fault and, for a clash, which two. The comparison of the two check marks should run independently of this check.

EveryPictureHasItsOwnKeyAndDraws builds a vector called all from the members of GamePictures, puts each key into a std::set and compares the two sizes at the end. On the way it checks that each pointer is set, that width and height are positive, and that a 24 by 24 drawing has a coverage above 0.02. The idea is sound, but its reach is limited to what stands in that vector.

The vector has 29 entries, while GamePictures has 30 picture members. The one left out is liftShadow, the deeper shadow under a tile in the finger. The comment above the list already warns that a new picture has to be added by hand, and this is exactly that slip. If MakeGamePictures left liftShadow null or gave it the key of another picture, this test would still pass.

The second gap is wider. Picture says of its key that it is unique per distinct drawing and that the backend caches by it. That promise does not stop at the border of one struct. The medals come from MakeMedalPictures and the backgrounds from MakeBackgroundPictures, and they are Picture objects with keys like any other. The present test looks at GamePictures alone, so it cannot see a clash between a medal and a board picture. The medal tests probably compare medal keys with each other, but that does not cover a clash across sets either.

The third weakness is what a failure says. ASSERT_NE on the pointer prints no name, so a null entry leaves the reader counting through 29 lines. The size comparison prints two numbers and nothing about which keys collided. The remaining checks print picture->key, which is a poor label here, because a wrongly shared key is one of the faults the test looks for and then points at two pictures at once.

I therefore want one list of all the pictures, each with a name that does not depend on its key. A small struct NamedPicture holds the name and the PicturePtr, and a function AllPictures builds the list. For GamePictures the name is the member's own name, which a programmer can search for directly. For the sets that are vectors, the name is the set's name plus the index, such as large medal 3. The index starts at 0, as in the vector itself.

I considered adding liftShadow to the existing vector and writing a separate uniqueness test for each of the other sets. That closes the first gap but not the second, since a clash between two sets only shows when their keys meet in one container. Collecting everything once also means that the size and coverage checks apply to the medal placeholder and the backgrounds without a second copy of the loop.

Another option is to keep the std::set and the final size comparison. It detects a clash, but it has already thrown away the information the reader needs. A std::map from key to name keeps it. The map's emplace returns an iterator to the entry under that key and a bool that says whether the entry is new, so at the moment of a clash both names are at hand. Checking that bool for each picture is as strict as comparing the sizes: the count of distinct keys equals the count of pictures exactly when every insertion is new.

Take coin and coinIcon, and suppose both had the key "coin". The present lines end with 28 keys against 29 pictures, and the failure shows those two numbers. With the map, coin goes in first, the insertion for coinIcon is refused, and the message reads "coinIcon and coin share the key coin". The loop then continues, so a second clash in the same run is reported as well.

Now suppose the medal placeholder had the same key as star. Today the set still holds 29 keys for 29 pictures and the test passes, because the placeholder is never looked at. With the full list, star is registered among the 30 game pictures. The placeholder comes after the large and small medals, finds the key taken, and the message names medal placeholder and star.

The coverage check keeps its bound. At 24 by 24 there are 576 pixels, so 0.02 asks for the equivalent of about 12 opaque ones. Medals and backgrounds should be far above that. The two I think about are liftShadow and the placeholder, since a shadow is translucent and a placeholder may be drawn faintly. A soft shadow the size of a tile probably covers a good share of its picture even at a low opacity, so I expect both to clear the bound, and a picture that does not would be practically invisible in the game.

A null pointer still has to stop the test, because the lines after it dereference the picture. ASSERT_NE stays for that reason and now prints the name. Stopping has a side effect, though: the comparison of checkMarkRound and checkMarkBurst sits at the end of the same test, so a null picture anywhere would hide its result. With medals and backgrounds in the loop there are more pictures that could cause this.

For that reason the check mark comparison becomes a test of its own, TheTwoCheckMarksCanBeToldApart, with its own call of MakeGamePictures. Its sizes and its bound of 0.05 stay as they are. It has nothing to do with keys, so the split also makes the name of each test match its content. EveryPictureHasItsOwnKeyAndDraws can keep its name, which now holds for the whole set of pictures.

AllPictures still depends on a person adding each new member of GamePictures, since C++ gives no simple way to walk a struct's members. I keep that warning next to the list, where it is needed. The three vectors do not have the problem: their loop takes whatever the functions return, so a further background is covered as soon as it exists. The list follows the order of the struct, which makes a missing member easier to spot when the two are compared.

Beyond that, little has to change. The map needs its standard header. The comment at the top of the file lists what the tests look after, so it should mention the keys too. What the test has to pin down is that every pointer is set, every key belongs to one picture across all sets, and every picture has a size and draws something visible. No production code is involved, and the cost is one small drawing for each added picture.

@@ -1,12 +1,13 @@
 // The pictures drawn by code look as the game needs: fifteen medals that can be told apart, a
-// grey placeholder, calm backgrounds that are light where the captions are, and board looks that
-// differ clearly from each other.
+// grey placeholder, calm backgrounds that are light where the captions are, board looks that
+// differ clearly from each other, and a key of its own for every picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,62 @@
 // values as stored, with no gamma step before.
 float Luminance(const Channels& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A picture with the name a failed check prints for it. The key cannot serve as that name, because
+// two pictures may wrongly share one.
+struct NamedPicture {
+    std::string name;
+    PicturePtr picture;
+};
+
+// Every picture the game draws by code: board and user interface, medals and backgrounds. The
+// members of GamePictures are listed in the struct's order; a new one has to be added by hand.
+std::vector<NamedPicture> AllPictures() {
+    const GamePictures p = MakeGamePictures();
+    std::vector<NamedPicture> all = {
+        {"playableTile", p.playableTile},
+        {"emptySquare", p.emptySquare},
+        {"emptySquarePlaceable", p.emptySquarePlaceable},
+        {"liftShadow", p.liftShadow},
+        {"letterSquare", p.letterSquare},
+        {"completedTile", p.completedTile},
+        {"hintTile", p.hintTile},
+        {"star", p.star},
+        {"coin", p.coin},
+        {"fingerHand", p.fingerHand},
+        {"confetti", p.confetti},
+        {"sparkle", p.sparkle},
+        {"coinsUnderlay", p.coinsUnderlay},
+        {"coinIcon", p.coinIcon},
+        {"shopPlus", p.shopPlus},
+        {"settingsGear", p.settingsGear},
+        {"askFriend", p.askFriend},
+        {"hintButton", p.hintButton},
+        {"lamp", p.lamp},
+        {"lampGlow", p.lampGlow},
+        {"priceBadge", p.priceBadge},
+        {"logoEmblem", p.logoEmblem},
+        {"logoRibbon", p.logoRibbon},
+        {"playButton", p.playButton},
+        {"menuPanel", p.menuPanel},
+        {"completedBanner", p.completedBanner},
+        {"checkMarkRound", p.checkMarkRound},
+        {"checkMarkBurst", p.checkMarkBurst},
+        {"nextButton", p.nextButton},
+        {"rewardsPanel", p.rewardsPanel},
+    };
+    // Names the pictures of a set by their index, for example "large medal 3".
+    const auto addSet = [&all](const std::string& set, const std::vector<PicturePtr>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            all.push_back({set + " " + std::to_string(i), pictures[i]});
+    };
+    const MedalPictures medals = MakeMedalPictures();
+    addSet("large medal", medals.large);
+    addSet("small medal", medals.small);
+    all.push_back({"medal placeholder", medals.empty});
+    addSet("background", MakeBackgroundPictures());
+    return all;
 }
 
 TEST(MedalPictures, FifteenMedalsThatDifferFromEachOtherAndFromThePlaceholder) {
@@ -266,50 +323,25 @@
 }
 
 TEST(GamePictures, EveryPictureHasItsOwnKeyAndDraws) {
-    const GamePictures p = MakeGamePictures();
-    // Only pictures listed here are checked, so a new one has to be added by hand.
-    const std::vector<PicturePtr> all = {p.playableTile,
-                                         p.emptySquare,
-                                         p.emptySquarePlaceable,
-                                         p.letterSquare,
-                                         p.completedTile,
-                                         p.hintTile,
-                                         p.star,
-                                         p.coin,
-                                         p.fingerHand,
-                                         p.confetti,
-                                         p.sparkle,
-                                         p.coinsUnderlay,
-                                         p.coinIcon,
-                                         p.shopPlus,
-                                         p.settingsGear,
-                                         p.askFriend,
-                                         p.hintButton,
-                                         p.lamp,
-                                         p.lampGlow,
-                                         p.priceBadge,
-                                         p.logoEmblem,
-                                         p.logoRibbon,
-                                         p.playButton,
-                                         p.menuPanel,
-                                         p.completedBanner,
-                                         p.checkMarkRound,
-                                         p.checkMarkBurst,
-                                         p.nextButton,
-                                         p.rewardsPanel};
-    std::set<std::string> keys;
-    for (const PicturePtr& picture : all) {
-        ASSERT_NE(picture, nullptr);
-        keys.insert(picture->key);
-        EXPECT_GT(picture->width, 0.0f) << picture->key;
-        EXPECT_GT(picture->height, 0.0f) << picture->key;
+    // The backend caches by key, so two pictures with the same key, even from different sets,
+    // could be shown in place of each other.
+    std::map<std::string, std::string> nameByKey;
+    for (const auto& [name, picture] : AllPictures()) {
+        ASSERT_NE(picture, nullptr) << name;
+        const auto [owner, isNew] = nameByKey.emplace(picture->key, name);
+        EXPECT_TRUE(isNew) << name << " and " << owner->second << " share the key " << picture->key;
+        EXPECT_GT(picture->width, 0.0f) << name;
+        EXPECT_GT(picture->height, 0.0f) << name;
         // Of the 576 pixels at this size, about 12 fully opaque ones or their equivalent are
         // enough, which leaves room for thin shapes and still catches a picture that draws
         // nothing.
-        EXPECT_GT(Summarise(drawing::Render(*picture, 24, 24)).coverage, 0.02f) << picture->key;
-    }
-    EXPECT_EQ(keys.size(), all.size());
-    // The two check marks of the level-completed menu can be told apart.
+        EXPECT_GT(Summarise(drawing::Render(*picture, 24, 24)).coverage, 0.02f) << name;
+    }
+}
+
+// Both stand in the level-completed menu.
+TEST(GamePictures, TheTwoCheckMarksCanBeToldApart) {
+    const GamePictures p = MakeGamePictures();
     EXPECT_GT(
         Difference(drawing::Render(*p.checkMarkRound, 40, 40), drawing::Render(*p.checkMarkBurst, 40, 40)),
         0.05f);
